decodeWithObserver should give the decoder everything the stream holds for it, up to the very end. An end of sequence or end of bitstream that is held back until the next packet with a picture is lost when the stream finishes before such a packet arrives: the run goes straight from the last container packet to the decoder flush. Send any such leftover ends to the decoder before that flush, and do not show them to the observer a second time. The helper is meant to drive the decoder as the analysis pipeline does, so tests should not decode a shortened stream.

The gap is between the end of the read loop and the flush. When the loop finishes, the present code sends a null packet at once, drains, and calls feedFlush. Inside the loop, the only packets that reach avcodec_send_packet are those in decoderPackets->sends. DecoderPacket, however, does not always return everything at once. Its header says that an end of sequence or bitstream standing among slice segments cut off from their picture waits for the next packet that holds a picture. If no such packet follows, the header says that the waiting ends go to the decoder alone at the end of the stream, and it offers carriedEnds() for that purpose. The helper never asks for them.

Take a stream whose last container packet leaves an end of sequence waiting. Under the present lines the decoder gets the sends of that packet, possibly none, and then the null packet. The end of sequence never reaches it, and run.error stays empty because nothing counts as a failure. Under the new lines, carriedEnds() returns a packet holding that end, the decoder gets this packet, the ready frames are drained, and only then comes the null packet. For a stream with nothing waiting, carriedEnds() returns null and the order of sends is the same as today.

The leftover packet has to be sent with the same care as any other. The loop calls carrier.beforeSend before each attempt, drains on AVERROR(EAGAIN), tries the same packet again, and drains once more after the last attempt. A bare avcodec_send_packet for the leftover would be shorter, but it would drop the packet if the decoder answered EAGAIN, which is the kind of loss I want to remove. Copying the whole sequence below the loop would leave two versions of the retry rule to keep in step. So I move it into a small function, sendAndDrain, next to drain, and use it in both places.

The move does not alter what the loop does. For a packet that gets one EAGAIN and is then accepted, the present code calls beforeSend, sends, drains, calls beforeSend again, sends again and drains. sendAndDrain makes the same six calls in the same order. For a packet accepted at the first attempt, it is beforeSend, one send and one drain in both versions. A send error other than EAGAIN still falls out of the retry loop and is not recorded in run.error. I keep that as it is, because reporting it would be a different change and might affect tests that decode damaged streams.

The position of the new send matters. It has to come after the read loop, because a later packet with a picture may still take the waiting ends, and asking earlier could separate them from that picture. It also has to come before the null packet, because that packet puts the decoder into draining mode, after which it accepts no more input.

The observer must not be fed these ends again. The loop gives feedPacket each container packet whole, before it is split, so the observer has already read them where the stream holds them. A second feedPacket would probably produce extra NAL unit events and shift the numbering of whatever follows. The leftover packet therefore goes only to the decoder, and feedFlush stays after the final drain.

One case remains ambiguous. carriedEnds() returns null both when nothing is waiting and when there is no memory for the packet, so the helper cannot tell the two apart and cannot set run.error as it does when packetsFor fails. I accept that and say so in the comment, since guessing at an error would make ordinary streams look like failed runs. The summary at the top of the file also has to mention the new step, because it now describes the end of the run incompletely.

A test should decode a stream that ends with cut-off slice segments followed by an end of sequence, and check that the run opens, leaves error empty and reports that end in exactly one NAL unit event. It should also compare framesReturned with the same stream without the trailing end. I expect equal counts, since the leftover packet holds no picture, but that still has to be checked with frame threads as well as without them. Existing callers need no change, because neither the signature nor DecodeRun is touched.

@@ -5,8 +5,9 @@
  * picks the best video stream and sets up the decoder, optionally with frame threads. The observer
  * must be registered before avcodec_open2, and extradata is fed once the decoder is open. Each
  * container packet is then fed to the observer before it is split into the decoder's packets,
- * frames are drained back into the observer, and the run ends with a decoder flush, feedFlush and
- * clearing the observer.
+ * frames are drained back into the observer. After the last container packet the decoder is given
+ * the ends of sequence or bitstream that were still waiting for a picture, and the run ends with a
+ * decoder flush, feedFlush and clearing the observer.
  */
 #include "test_support.h"
 
@@ -68,6 +69,22 @@
         // The frame is unreferenced so the same AVFrame can be reused by the next receive.
         av_frame_unref(frame);
     }
+}
+
+// Gives the decoder one packet and then collects the frames it has ready.
+void sendAndDrain(AVCodecContext* codec, const AVPacket& packet, AVFrame* frame,
+                  ffmpeg::PacketIdentityCarrier& carrier, DecodeRun& run)
+{
+    carrier.beforeSend(packet);
+    int result = avcodec_send_packet(codec, &packet);
+    // EAGAIN means the decoder is full: frames are drained to make room and the same packet is
+    // sent again, with beforeSend repeated before each attempt.
+    while (result == AVERROR(EAGAIN)) {
+        drain(codec, frame, carrier, run);
+        carrier.beforeSend(packet);
+        result = avcodec_send_packet(codec, &packet);
+    }
+    drain(codec, frame, carrier, run);
 }
 } // namespace
 
@@ -135,19 +152,16 @@
                 return run;
             }
             for (const AVPacket* decoderPacket : decoderPackets->sends) {
-                carrier.beforeSend(*decoderPacket);
-                int result = avcodec_send_packet(codec.get(), decoderPacket);
-                // EAGAIN means the decoder is full: frames are drained to make room and the same
-                // packet is sent again, with beforeSend repeated before each attempt.
-                while (result == AVERROR(EAGAIN)) {
-                    drain(codec.get(), frame.get(), carrier, run);
-                    carrier.beforeSend(*decoderPacket);
-                    result = avcodec_send_packet(codec.get(), decoderPacket);
-                }
-                drain(codec.get(), frame.get(), carrier, run);
+                sendAndDrain(codec.get(), *decoderPacket, frame.get(), carrier, run);
             }
         }
         av_packet_unref(packet.get());
+    }
+    // Ends of sequence or bitstream that no later picture took go to the decoder alone. The
+    // observer already saw them in their container packet, so they are not fed to it again. Null
+    // means that none is waiting, or that there was no memory for the packet.
+    if (const AVPacket* ends = decoderPacketsOf.carriedEnds()) {
+        sendAndDrain(codec.get(), *ends, frame.get(), carrier, run);
     }
     // A null packet puts the decoder into draining mode, so the following drain collects the
     // frames it still holds.
